The host function tests say SaveTGF normalizes a frame before passing it on, but they look at the entry only after the call returns, so normalizing too late would go unnoticed. InsertEXENTRY and DeleteEXENTRY make the same promise and have no test, while LoadTGF and FreeTGF are tried only against a host that lacks them. Please check that the host finds normalized entries at the moment of a save, insert or delete, that all five calls hand over the right arguments, and that insert and delete answer 0 when the host lacks them.

The weak point is the save test. It builds a frame with one empty entry, calls fx::SaveTGF, and then checks that the entry has one note and EmptyEntryFlag. Its name and comment say that this happens first, before the frame is passed on. Nothing in the test observes the order, because both checks on the entry run after the wrapper has returned.

The fake behind it explains why. FakeSaveTGF leaves its TgfFrame parameter unnamed, stores the version and returns 1, so it never looks at what it was given. A wrapper that called the host and normalized afterwards would satisfy every present expectation, although the host would have saved an entry without its placeholder note.

A concrete case makes this clear. The test entry starts with noteCount 0. With the right order, the host finds 1 during the call and the test finds 1 afterwards. With the wrong order, the host finds 0 and the test still finds 1 afterwards. The present checks give the same result for both orders, and only a value taken inside the fake separates them.

So the fake has to keep what it sees. I add a small Received record with the frame pointer, the first entry's note count at the time of the call, and the plain numeric arguments. A helper, Receive, fills it in and stores the version as well. FakeSaveTGF then becomes a call to Receive followed by the same return value of 1, so the tests that already rely on it keep their answer.

For the note count I use EntryCountOf and NoteCountOf from the records header, which bound the counts they read. If the frame has no entries, the recorded count is -1. That cannot be confused with 0, which means that an entry was there but had not been normalized. The count is copied into an int during the call, so later changes to the entry cannot alter it.

The alternative would be to put expectations directly inside the fakes. I prefer recording, because the fakes here already work that way: they store the version in gLastVersion and the test body checks it. A failure then points at the test that made the call, and one fake can serve tests that expect different things.

InsertEXENTRY and DeleteEXENTRY are documented as normalizing first too, so they need the same check. I give each its own test instead of calling one after the other on a shared frame. After the first call the entry already has its note, so a delete that forgot to normalize would still hand over a count of 1. A fresh empty entry for each call avoids that false success.

Their numeric arguments deserve a check as well, since index and count are both int16_t and swapping them would compile. I encode them as decimal digits, in the manner of the slot fake. Inserting at index 1 with count 2 records 12, and a swap would record 21. Deleting at index 0 with count 1 records 1, and a swap would record 10.

LoadTGF takes five int16_t arguments in a row, which makes a mistake in their order even easier. Calling it with 1, 2, 3, 4, 5 records 12345, so any two exchanged arguments change the number. The fake returns the address of a frame of its own, and the test compares the returned pointer with that address. FreeTGF is checked for the frame pointer it forwards. I set gLastVersion back to 0 between the two calls, so that the second version check cannot pass on the value left by the first.

The fakes assume that the host functions take the wrappers' parameters in the same order with the version last. The wrapper header describes them as calling the function of the same name with HostApiVersion appended, and it mentions reserved or extra arguments only for other functions. The exact declarations in the function list probably match this, and that is worth confirming when the tests are built.

These fakes need a resolver that offers them. I add a separate one, FrameFunctions, and do not widen OnlySomeFunctions, because the test for missing functions depends on that resolver answering null for LoadTGF and FreeTGF. The four fakes it offers return distinct results: a frame pointer for the load, then 2, 3 and 4 for free, insert and delete. A name bound to the wrong function would therefore give the wrong answer.

Several tests now need a frame with one empty entry, so I move that setup into the fixture. GoogleTest constructs a new fixture object for each test, which gives each one an untouched entry. SetUp also empties gReceived, because it is a global and would otherwise carry values from one test into the next. The fixture comment has to mention both.

The test for missing functions gains the insert and delete calls, each expected to answer 0, which is the value the header gives for a function the host lacks. I also check that entryCount stays 1, since no host function ran that could have added or taken an entry. I do not assert whether normalization happens in that situation, because the interesting promise concerns what a host receives, and there is none to receive it.

The existing save checks stay: the answer of 1, the note count after the call, and EmptyEntryFlag. The new checks beside them pin the frame pointer and the count seen by the host. Only the tests change, so a failure in any of the new cases would point at a wrapper that breaks its documented contract, or at a host signature that differs from the one assumed here.

@@ -24,6 +24,18 @@
 // The value FakeGetMaxLayers returns. SetUp does not reset it, and one test sets it to 0.
 int16_t gMaxLayers = 7;
 
+// What the frame fakes were handed on their latest call. noteCount is the first entry's while the
+// call runs (-1 without entries), so it shows whether the entries were normalized by then.
+// arguments holds the plain numbers as decimal digits, in the order they arrived.
+struct Received {
+    const TgfFrame* frame = nullptr;
+    int noteCount = -1;
+    int arguments = 0;
+};
+Received gReceived;
+// The frame FakeLoadTGF returns.
+TgfFrame gLoadedFrame{};
+
 int16_t FakeGetMaxLayers(uint32_t v) {
     gLastVersion = v;
     return gMaxLayers;
@@ -36,9 +48,39 @@
     return static_cast<int16_t>(slot * 10 + slotList);
 }
 
-int16_t FakeSaveTGF(TgfFrame*, uint32_t v) {
-    gLastVersion = v;
+void Receive(const TgfFrame* frame, int arguments, uint32_t v) {
+    gLastVersion = v;
+    gReceived.frame = frame;
+    gReceived.noteCount = EntryCountOf(*frame) > 0 ? NoteCountOf(frame->entries[0]) : -1;
+    gReceived.arguments = arguments;
+}
+
+// The fakes that take a frame each answer a different number, so a mixed-up binding shows.
+int16_t FakeSaveTGF(TgfFrame* frame, uint32_t v) {
+    Receive(frame, 0, v);
     return 1;
+}
+
+int16_t FakeFreeTGF(TgfFrame* frame, uint32_t v) {
+    Receive(frame, 0, v);
+    return 2;
+}
+
+int16_t FakeInsertEXENTRY(TgfFrame* frame, int16_t index, int16_t count, uint32_t v) {
+    Receive(frame, index * 10 + count, v);
+    return 3;
+}
+
+int16_t FakeDeleteEXENTRY(TgfFrame* frame, int16_t index, int16_t count, uint32_t v) {
+    Receive(frame, index * 10 + count, v);
+    return 4;
+}
+
+TgfFrame* FakeLoadTGF(int16_t slotList, int16_t slot, int16_t measure, int16_t layer, int16_t flag,
+                      uint32_t v) {
+    gLastVersion = v;
+    gReceived.arguments = slotList * 10000 + slot * 1000 + measure * 100 + layer * 10 + flag;
+    return &gLoadedFrame;
 }
 
 // Stands for a host that exports only SlotToInst and SaveTGF. Every other name resolves to null,
@@ -56,21 +98,37 @@
     return nullptr;
 }
 
+// Stands for a host that exports the frame functions OnlySomeFunctions lacks.
+void* FrameFunctions(const char* name) {
+    ++gLookups[name];
+    if (Is(name, HostFunction::LoadTGF)) return reinterpret_cast<void*>(&FakeLoadTGF);
+    if (Is(name, HostFunction::FreeTGF)) return reinterpret_cast<void*>(&FakeFreeTGF);
+    if (Is(name, HostFunction::InsertEXENTRY)) return reinterpret_cast<void*>(&FakeInsertEXENTRY);
+    if (Is(name, HostFunction::DeleteEXENTRY)) return reinterpret_cast<void*>(&FakeDeleteEXENTRY);
+    return nullptr;
+}
+
 // Packed record fields, read by value: gtest would bind them by reference.
 template <typename T>
 T V(T value) {
     return value;
 }
 
-// Each test starts with empty lookup counts and a zero version, and ends with the resolver
-// removed.
+// Each test starts with empty lookup counts, a zero version, nothing received and a frame of one
+// empty entry, and ends with the resolver removed.
 class HostFunctions : public ::testing::Test {
 protected:
     void SetUp() override {
         gLookups.clear();
         gLastVersion = 0;
+        gReceived = Received{};
+        frame.entries = &entry;
+        frame.entryCount = 1;
     }
     void TearDown() override { host_binding::SetResolverForTesting(nullptr); }
+
+    EntryRecord entry{};
+    TgfFrame frame{};
 };
 
 TEST_F(HostFunctions, MissingFunctionsAnswerZeroNullOrFourLayers) {
@@ -79,6 +137,9 @@
     // give 0, GetMaxLayers gives 4, and out-parameters such as size keep the value they had.
     EXPECT_EQ(fx::LoadTGF(0, 1, 1, 0, 1), nullptr);
     EXPECT_EQ(fx::FreeTGF(nullptr), 0);
+    EXPECT_EQ(fx::InsertEXENTRY(&frame, 1, 2), 0);
+    EXPECT_EQ(fx::DeleteEXENTRY(&frame, 0, 1), 0);
+    EXPECT_EQ(V(frame.entryCount), 1); // no entry added or taken
     EDataKey key{5, 0};
     unsigned char buffer[12] = {};
     uint32_t size = sizeof buffer;
@@ -103,6 +164,18 @@
     host_binding::SetResolverForTesting(&WithMaxLayers);
     gMaxLayers = 0;
     EXPECT_EQ(fx::GetMaxLayers(), 0); // a present function's 0 is kept, not replaced by 4
+    EXPECT_EQ(gLastVersion, HostApiVersion);
+}
+
+TEST_F(HostFunctions, LoadAndFreePassTheirArguments) {
+    host_binding::SetResolverForTesting(&FrameFunctions);
+    EXPECT_EQ(fx::LoadTGF(1, 2, 3, 4, 5), &gLoadedFrame);
+    EXPECT_EQ(gReceived.arguments, 12345);
+    EXPECT_EQ(gLastVersion, HostApiVersion);
+
+    gLastVersion = 0;
+    EXPECT_EQ(fx::FreeTGF(&frame), 2);
+    EXPECT_EQ(gReceived.frame, &frame);
     EXPECT_EQ(gLastVersion, HostApiVersion);
 }
 
@@ -121,16 +194,34 @@
 }
 
 // SaveTGF runs the empty-entry rule before passing the frame on: the empty entry gets one note and
-// EmptyEntryFlag, and then the fake answers 1.
+// EmptyEntryFlag, and then the fake, which already finds that note, answers 1.
 TEST_F(HostFunctions, SaveNormalizesTheFrameFirst) {
     host_binding::SetResolverForTesting(&OnlySomeFunctions);
-    EntryRecord entry{};
-    TgfFrame frame{};
-    frame.entries = &entry;
-    frame.entryCount = 1;
     EXPECT_EQ(fx::SaveTGF(&frame), 1);
+    EXPECT_EQ(gReceived.noteCount, 1); // as the host found it, not as the call left it
+    EXPECT_EQ(gReceived.frame, &frame);
     EXPECT_EQ(V(entry.noteCount), 1); // the empty-entry rule ran
     EXPECT_EQ(V(entry.entryFlags), EmptyEntryFlag);
 }
 
+// Insert and delete have a test each: a frame that one call normalized could not show whether the
+// next call does so too.
+TEST_F(HostFunctions, InsertNormalizesTheFrameFirst) {
+    host_binding::SetResolverForTesting(&FrameFunctions);
+    EXPECT_EQ(fx::InsertEXENTRY(&frame, 1, 2), 3);
+    EXPECT_EQ(gReceived.noteCount, 1);
+    EXPECT_EQ(gReceived.frame, &frame);
+    EXPECT_EQ(gReceived.arguments, 12);
+    EXPECT_EQ(gLastVersion, HostApiVersion);
+}
+
+TEST_F(HostFunctions, DeleteNormalizesTheFrameFirst) {
+    host_binding::SetResolverForTesting(&FrameFunctions);
+    EXPECT_EQ(fx::DeleteEXENTRY(&frame, 0, 1), 4);
+    EXPECT_EQ(gReceived.noteCount, 1);
+    EXPECT_EQ(gReceived.frame, &frame);
+    EXPECT_EQ(gReceived.arguments, 1);
+    EXPECT_EQ(gLastVersion, HostApiVersion);
+}
+
 } // namespace
